A canvas that contains only shades of grey, such as a black-and-white QR code, is encoded as an RGB PNG, so every pixel stores the same value three times. Such pictures should come out of encodePng as 8-bit greyscale PNGs, giving the compressor a third of the data and usually a smaller download. Decoded pixels must stay identical, and canvases with any colour must still produce RGB PNGs.

writePng always passes PNG_COLOR_TYPE_RGB to png_set_IHDR and always computes a stride of width times three, whatever the canvas holds. For a picture where red, green and blue are equal in every pixel, two of the three bytes are redundant. Deflate removes much of that repetition, but it still has to process three times the data, and the result is usually larger than it needs to be. The case is a real one, because the QR image code returns encodePng(canvas), and a QR code is probably drawn in black and white.

I want to detect this from the pixels instead of adding a parameter to encodePng. A parameter would have to be declared in the header, and each caller would have to know whether its picture is grey. The pixels answer that exactly, so both existing calls keep compiling and benefit without any change. I stay at 8 bits per sample instead of going down to 1 bit for pure black and white, because 8 bits covers every shade of grey a canvas can hold and keeps the row layout simple.

A helper, greySamples, copies one byte per pixel and returns an empty vector as soon as it finds a pixel whose channels differ. It has to run outside writePng, because libpng leaves that function by longjmp and a vector owned there might never be destroyed. It also has to run before png_create_write_struct, since an allocation failure after that point would throw past png_destroy_write_struct and leak the writer. writePng therefore only receives a const reference, and chooses the colour type, the row data and the stride according to whether that vector is empty.

Take a canvas of width 2 and height 1 with a black and a white pixel. Today its row is 0, 0, 0, 255, 255, 255 with a stride of 6, written as RGB. With the change the samples are 0 and 255, the stride is 2 and the colour type is PNG_COLOR_TYPE_GRAY; a decoder that expands grey to RGB gets the same six bytes back. If the second pixel is 10, 10, 11 instead, the comparison of the first and third channel fails, the helper returns an empty vector, and the row is written as RGB with a stride of 6, just as now. A canvas with no pixels also gives an empty vector, so it takes the RGB path and reaches png_set_IHDR with the same arguments as before.

A test should read the colour type from the header of a grey canvas and of one with a single coloured pixel, ideally the last pixel, so that an incomplete scan would show. It should also decode both files to RGB and compare the result with pixels(). What callers can notice is that the PNG bytes and the colour type differ for grey pictures, so any consumer that insists on RGB still has to be checked.

@@ -22,18 +22,35 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Runs the libpng calls; returns false when libpng reported an error. Kept
+// Returns one byte per pixel when red, green and blue are equal in every pixel,
+// or an empty vector when the canvas contains any colour.
+std::vector<std::uint8_t> greySamples(const Canvas& canvas) {
+    const std::vector<std::uint8_t>& rgb = canvas.pixels();
+    std::vector<std::uint8_t> grey;
+    grey.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+        grey.push_back(rgb[i]);
+    }
+    return grey;
+}
+
+// Runs the libpng calls; returns false when libpng reported an error. Writes
+// greyscale from `grey` unless it is empty, otherwise RGB from the canvas. Kept
 // free of objects with destructors because libpng leaves it by longjmp.
-bool writePng(png_structp png, png_infop info, const Canvas& canvas, std::string* out) {
+bool writePng(png_structp png, png_infop info, const Canvas& canvas, const std::vector<std::uint8_t>& grey,
+              std::string* out) {
+    const bool isGrey = !grey.empty();
     // setjmp returns nonzero when libpng jumps back here after an error.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()), static_cast<png_uint_32>(canvas.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::uint8_t* rows = canvas.pixels().data();
-    // Three bytes per pixel with no padding, matching the canvas layout.
-    const std::size_t stride = static_cast<std::size_t>(canvas.width()) * 3;
+    const std::uint8_t* rows = isGrey ? grey.data() : canvas.pixels().data();
+    // One byte per grey pixel or three per RGB pixel, with no padding in either layout.
+    const std::size_t stride = static_cast<std::size_t>(canvas.width()) * (isGrey ? 1 : 3);
     for (int y = 0; y < canvas.height(); ++y) {
         png_write_row(png, const_cast<png_bytep>(rows + stride * y));
     }
@@ -44,11 +61,13 @@
 }  // namespace
 
 std::string encodePng(const Canvas& canvas) {
+    // Collected before the writer exists, so a failed allocation cannot leak it.
+    const std::vector<std::uint8_t> grey = greySamples(canvas);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) throw std::runtime_error("libpng: cannot create a writer");
     png_infop info = png_create_info_struct(png);
     std::string out;
-    const bool written = info && writePng(png, info, canvas, &out);
+    const bool written = info && writePng(png, info, canvas, grey, &out);
     // Frees the writer on success and on failure before any throw.
     png_destroy_write_struct(&png, &info);
     if (!written) throw std::runtime_error("libpng: encoding failed");
